Saving the search settings of one site rewrites the entries of the other sites in the settings file with invented or missing values. An entry edited by hand to name a device the program does not know comes back as a desktop entry, so its country, language and location, ignored until then, suddenly apply to searches. Any further value in such an entry disappears.

Storing or clearing one site's settings should leave the values of the other entries it reads as the file holds them. What a site's settings are read as should not change, nor should the way a site's own settings are stored.

SetSiteSettings works by reading all the entries, dropping those of the given Site, possibly appending a new one, and handing the whole vector to WriteEntries. Every change for one site is therefore a rewrite of all the sites, and whatever ReadEntries does not carry over is gone from the file afterwards. At present a TSiteEntry carries the site, a TSearchSettings and the DeviceKnown flag, and that is less than the file may hold.

The clearest loss is the device. ReadEntries turns a name that DeviceNamed does not know into TDevice::Desktop and remembers the doubt only in DeviceKnown. SiteSettings respects that flag and returns the default settings. WriteEntries, however, ignores the flag and writes DeviceName(Entry.Settings.Device), so the stand-in desktop becomes the stored value. On the next read the device is known, and the rest of the entry takes effect.

Take a file with an entry for example.org whose device is "tablet" and whose country is "DE". SiteSettings for example.org gives the default settings today, because DeviceKnown is false. Now the user stores phone settings for example.com. The entry for example.org is written back with the device "desktop" and the country "DE". From then on SiteSettings gives example.org desktop settings for Germany, provided the rules take that country. Nobody has changed example.org, yet its searches differ. With the new lines the device is still "tablet" after the write, and SiteSettings still gives the default settings.

The second loss is any key besides the five that WriteEntries knows. If the entry for example.org also holds a "Note" value, the present rewrite drops it, since nothing reads it. A smaller case is a Site value written without quotes and with a comma in it. It reads as a list, toByteArray gives an empty array for that, and the empty array is what goes back into the file. All of these have the same cause: the entry is written from an interpretation of its values and not from the values themselves.

I therefore let TSiteEntry carry both. Values is a QVariantMap with everything the file holds for the entry, filled through allKeys while the array index points at it. WriteEntries writes just that map. allKeys suits this better than childKeys because it also returns keys in subgroups, with their path relative to the entry, and setValue takes such a path back. The map holds copies, so it does not matter that File.remove runs before the values are written.

Keeping only the original device text beside the settings would be a narrower remedy. It would mend the "tablet" case but still lose further keys, and the next value with a special reading would need its own extra field. Touching only the changed entry in place would avoid the full rewrite. But QSettings arrays are numbered, so removing an entry means renumbering those after it, and that again requires copying their values. Carrying the raw values keeps the present structure and covers these cases at once.

The interpretation stays separate, in SettingsAt, and still asks File.value for each known key. I considered reading the settings out of the Values map, but QSettings may match the keys of an INI file without regard to case on some platforms, while a QVariantMap lookup is always exact. A hand-written "device" key could then stop being found there. Since Settings is no longer what gets written for the other entries, the desktop fallback for an unknown name has no use any more. I make Settings an optional that is empty in that case, and DeviceKnown goes away. An empty device still means the desktop, as it does now.

For the site being stored, ValuesOf builds the same five values that WriteEntries sets today: the site as a byte array, the device by DeviceName, and the three texts. The new entry still goes to the end of the vector, and the old one for that site is still replaced as a whole. The stored format therefore does not change. The early return for default settings without an existing entry stays in front of the write, so that case still leaves the file alone.

Some written forms of the other entries do change, without changing what they mean. A device spelled "Phone" stays spelled that way instead of becoming "phone", and DeviceNamed ignores case anyway. A key that is absent stays absent instead of appearing with an empty value or, for the device, as "desktop". An unquoted location such as Munich,Bavaria,Germany is a string list when read. Today it is written back as one joined text, whereas now it goes back as a list, and TextOf joins it to the same "Munich,Bavaria,Germany" on the next read. Entries beyond the count that beginReadArray returns are not read, exactly as now, so this does not extend to them.

A test should write a file with a "tablet" entry that has a country and an additional key, store settings for another site, and check that the device text and the additional key are still there and that SiteSettings still gives the default settings for the first site. The same check belongs after clearing the other site, because SetSiteSettings with default settings takes the same path; the program also calls it that way to forget a site. A third case should hold an unquoted location and expect the same settings before and after the write.

@@ -1,7 +1,9 @@
 #include "sites/SiteSettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 struct TSiteEntry {
   QByteArray Site;
-  TSearchSettings Settings;
-  // Whether the file names a device the settings know (or none, which is the desktop).
-  bool DeviceKnown = true;
+  // None when the file names a device the settings do not know.
+  std::optional<TSearchSettings> Settings;
+  // All the file holds for the entry, by key: what is written back, so that a value the settings
+  // do not know outlasts a change to another site.
+  QVariantMap Values;
 };
 
 // A value of the file as text. A value written by hand without quotes reads as a list when it
@@ -29,20 +33,44 @@
                                                   : Value.toString();
 }
 
+// The settings at the array index File is at, unchecked but for the device: none when it has a
+// name the settings do not know. An entry without a device is for the desktop.
+std::optional<TSearchSettings> SettingsAt(const QSettings& File) {
+  const QString Device = File.value(DeviceKey).toString();
+  const std::optional<TSearchSettings::TDevice> Named = DeviceNamed(Device);
+  if (!Named && !Device.isEmpty()) return std::nullopt;
+  TSearchSettings Settings;
+  Settings.Device = Named.value_or(TSearchSettings::TDevice::Desktop);
+  Settings.Country = TextOf(File.value(CountryKey));
+  Settings.Language = TextOf(File.value(LanguageKey));
+  Settings.Location = TextOf(File.value(LocationKey));
+  return Settings;
+}
+
+// All the values at the array index File is at, those of unknown keys among them.
+QVariantMap ValuesAt(const QSettings& File) {
+  QVariantMap Values;
+  const QStringList Keys = File.allKeys();
+  for (const QString& Key : Keys) Values.insert(Key, File.value(Key));
+  return Values;
+}
+
+// The values that keep Settings for Site in the file.
+QVariantMap ValuesOf(const QByteArray& Site, const TSearchSettings& Settings) {
+  return {{SiteKey, Site},
+          {DeviceKey, DeviceName(Settings.Device)},
+          {CountryKey, Settings.Country},
+          {LanguageKey, Settings.Language},
+          {LocationKey, Settings.Location}};
+}
+
 // The entries as the file holds them, whatever their values.
 std::vector<TSiteEntry> ReadEntries(QSettings& File) {
   std::vector<TSiteEntry> Entries;
   const int Count = File.beginReadArray(SitesKey);
   for (int Index = 0; Index < Count; ++Index) {
     File.setArrayIndex(Index);
-    const QString Device = File.value(DeviceKey).toString();
-    const std::optional<TSearchSettings::TDevice> Named = DeviceNamed(Device);
-    TSearchSettings Settings;
-    Settings.Device = Named.value_or(TSearchSettings::TDevice::Desktop);
-    Settings.Country = TextOf(File.value(CountryKey));
-    Settings.Language = TextOf(File.value(LanguageKey));
-    Settings.Location = TextOf(File.value(LocationKey));
-    Entries.push_back({File.value(SiteKey).toByteArray(), Settings, Named || Device.isEmpty()});
+    Entries.push_back({File.value(SiteKey).toByteArray(), SettingsAt(File), ValuesAt(File)});
   }
   File.endArray();
   return Entries;
@@ -52,13 +80,11 @@
   File.remove(SitesKey);
   File.beginWriteArray(SitesKey, static_cast<int>(Entries.size()));
   for (int Index = 0; Index < static_cast<int>(Entries.size()); ++Index) {
-    const TSiteEntry& Entry = Entries[static_cast<size_t>(Index)];
+    const QVariantMap& Values = Entries[static_cast<size_t>(Index)].Values;
     File.setArrayIndex(Index);
-    File.setValue(SiteKey, Entry.Site);
-    File.setValue(DeviceKey, DeviceName(Entry.Settings.Device));
-    File.setValue(CountryKey, Entry.Settings.Country);
-    File.setValue(LanguageKey, Entry.Settings.Language);
-    File.setValue(LocationKey, Entry.Settings.Location);
+    for (auto Value = Values.cbegin(); Value != Values.cend(); ++Value) {
+      File.setValue(Value.key(), Value.value());
+    }
   }
   File.endArray();
 }
@@ -68,8 +94,8 @@
   QSettings File(SettingsFilePath(), QSettings::IniFormat);
   for (const TSiteEntry& Entry : ReadEntries(File)) {
     if (Entry.Site != Site) continue;
-    if (!Entry.DeviceKnown) return {};
-    return Rules.CheckedSettings(Entry.Settings).ValueOr(TSearchSettings());
+    if (!Entry.Settings) return {};
+    return Rules.CheckedSettings(*Entry.Settings).ValueOr(TSearchSettings());
   }
   return {};
 }
@@ -81,7 +107,7 @@
       std::erase_if(Entries, [&Site](const TSiteEntry& Entry) { return Entry.Site == Site; });
   // A site without an entry keeps the default settings without a write.
   if (Settings.IsDefault() && Removed == 0) return {};
-  if (!Settings.IsDefault()) Entries.push_back({Site, Settings});
+  if (!Settings.IsDefault()) Entries.push_back({Site, Settings, ValuesOf(Site, Settings)});
   WriteEntries(File, Entries);
   File.sync();
   if (File.status() == QSettings::NoError) return {};
